The sheet font tests check a settings file that has no font section, and a full font written after another section. They do not check a `[Font]` section that holds only some of its keys, nor a font saved over one that is already stored. Hand-edited files and repeated saves lead to both states. Please cover them: a section with no keys or a single key should give defaults for the rest, and a save over a complete or partial section should read back as the font just saved. The program's behaviour must stay as it is.

The comment at the top of the file says that `Write` adds its section after any existing ones and leaves those as they were. That describes the first save only. Once a `[Font]` section exists, a save has to replace values instead of adding a section, and the comment says nothing about that. It also does not say whether an absent key falls back alone or takes the other keys with it.

On the read side, the check just before the place for the new read cases compares `offered` with charset 1, height -10 and three zeros. All the numbers there are defaults at once, so the check cannot tell a per-key fallback from a fallback of the whole font. `SheetFontSettings.h` describes `Read` as reading the six keys with their defaults, which I take to mean one default for each key.

On the write side, the check before the place for the new write cases reads back a font with height -13, weight 700 and italic 1 under the default face "x". It shows that a font survives one save. It says nothing about a second save, where a stale value could remain under some key.

The smallest useful read cases are an empty section and sections with exactly one key. Take `Height=16` alone. A reader that gave up on the whole section when any key was missing would return height -10, and the `offered` check would still accept that reader. The new case expects `{"x", 1, 16, 0, 0, 0}`, so it would fail there. One case per key also shows which key is wrong, which a single mixed section would show less clearly. I add `Charset=0` as a separate case, because 0 is a valid character set number that differs from the default 1. A reader that took zero for "absent" would return 1 and be caught.

These cases differ only in the lines under `[Font]`, so a small fixture helper, `ReadSection`, writes the section and reads it back. It passes "x" as the default face, as the write check already does, so a fallback face cannot be confused with a stored one. I considered a table of inputs and expected fonts with a loop, but separate expectations give the failing line directly and need no extra type. Each call overwrites the file, so no key leaks from one case into the next.

For the second save, the choice of values matters. The first font is `{"\xba\xda\xcc\xe5", 134, -13, 7, 700, 1}` and the second is `{"Arial", 1, -10, 0, 0, 0}`, so all six fields differ. The second font deliberately uses the default numbers. If `Write` skipped values equal to the defaults, the stored 134, -13, 7, 700 and 1 would remain and the comparison would fail. The partial section needs the opposite choice: it starts with only `Height=-20` and `Weight=700`, and the saved font has no default value in any field. A key that was never added would then read back as its default, and an unreplaced height or weight would show its old value.

I compare fonts through `Read` here and do not pin the exact file text. Where a missing key lands in a section that already holds others is probably decided by the code that writes the settings file, and the sheet font does not depend on that position. The one text check I keep is that the file still begins with the `[System]` section and its `Port=1` line after both saves, since losing a neighbouring section would damage other settings.

The top comment needs to cover both rules, so I extend it to say that an absent key falls back by itself and that saving over a stored font replaces it. Nothing outside the tests has to change. The expectations follow from the documented contract of `Read` and `Write`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and GbkText::CutToBytes, which trims face names. When keys are absent, Read uses the face the
  * caller passes, with charset 1, height -10 and zeros elsewhere. Charset and Italic are cut to one
  * byte on read and stored as unsigned bytes on write. Write adds its section after any existing
- * ones and leaves those as they were.
+ * ones and leaves those as they were. An absent key falls back by itself, whatever else the section
+ * holds. Writing over a font that is already stored, whole or in part, replaces it.
  */
 #include "settings/SheetFontSettings.h"
 
@@ -19,6 +20,12 @@
 protected:
     void WriteFile(const std::string& text) const { folder_.Write("Option.ini", text); }
     std::string ReadFile() const { return folder_.Read("Option.ini"); }
+    // Reads a file that holds only a [Font] section with these lines; the default face is "x".
+    SheetFont ReadSection(const std::string& lines) const
+    {
+        WriteFile("[Font]\r\n" + lines);
+        return SheetFontSettings::Read(path_, "x");
+    }
 
     ScratchFolder folder_{"sheet-font"};
     const std::string path_ = folder_.File("Option.ini").string();
@@ -34,6 +41,20 @@
     WriteFile("[System]\r\nPort=2\r\n");
     const SheetFont offered = SheetFontSettings::Read(path_, SheetFontSettings::kSetupDefaultFace);
     EXPECT_EQ(offered, (SheetFont{"\xba\xda\xcc\xe5", 1, -10, 0, 0, 0}));
+}
+
+TEST_F(SheetFontSettingsTest, EachMissingKeyFallsBackByItself)
+{
+    EXPECT_EQ(ReadSection(""), (SheetFont{"x", 1, -10, 0, 0, 0}));
+    // With a single key stored, the other five keep their defaults.
+    EXPECT_EQ(ReadSection("Name=Arial\r\n"), (SheetFont{"Arial", 1, -10, 0, 0, 0}));
+    EXPECT_EQ(ReadSection("Charset=134\r\n"), (SheetFont{"x", 134, -10, 0, 0, 0}));
+    EXPECT_EQ(ReadSection("Height=16\r\n"), (SheetFont{"x", 1, 16, 0, 0, 0}));
+    EXPECT_EQ(ReadSection("Width=7\r\n"), (SheetFont{"x", 1, -10, 7, 0, 0}));
+    EXPECT_EQ(ReadSection("Weight=700\r\n"), (SheetFont{"x", 1, -10, 0, 700, 0}));
+    EXPECT_EQ(ReadSection("Italic=1\r\n"), (SheetFont{"x", 1, -10, 0, 0, 1}));
+    // A stored charset of 0 is a value of its own and does not turn into the default 1.
+    EXPECT_EQ(ReadSection("Charset=0\r\n"), (SheetFont{"x", 0, -10, 0, 0, 0}));
 }
 
 TEST_F(SheetFontSettingsTest, StoredKeysAreReadWithByteFieldsCut)
@@ -56,6 +77,28 @@
     // The default face passed here is "x", so the face that matches can only have come from the
     // file.
     EXPECT_EQ(SheetFontSettings::Read(path_, "x"), (SheetFont{"\xba\xda\xcc\xe5", 1, -13, 0, 700, 1}));
+}
+
+TEST_F(SheetFontSettingsTest, WriteReplacesTheStoredFont)
+{
+    WriteFile("[System]\r\nPort=1\r\n");
+    ASSERT_TRUE(SheetFontSettings::Write(path_, SheetFont{"\xba\xda\xcc\xe5", 134, -13, 7, 700, 1}));
+    // The second font differs in all six fields and has the default numbers, so a key that kept
+    // its first value would show.
+    const SheetFont second{"Arial", 1, -10, 0, 0, 0};
+    ASSERT_TRUE(SheetFontSettings::Write(path_, second));
+    EXPECT_EQ(SheetFontSettings::Read(path_, "x"), second);
+    // The file still begins with the other section.
+    EXPECT_EQ(ReadFile().rfind("[System]\r\nPort=1\r\n", 0), 0u);
+}
+
+TEST_F(SheetFontSettingsTest, WriteCompletesAPartialSection)
+{
+    WriteFile("[Font]\r\nHeight=-20\r\nWeight=700\r\n");
+    // No field has its default value, so a key that was not added would show.
+    const SheetFont font{"Arial", 134, -13, 7, 400, 1};
+    ASSERT_TRUE(SheetFontSettings::Write(path_, font));
+    EXPECT_EQ(SheetFontSettings::Read(path_, "x"), font);
 }
 
 TEST_F(SheetFontSettingsTest, WriteStoresUnsignedBytes)
